The load benchmark only prints its figures as sentences on standard output. Comparing runs with different room counts or thread counts means copying numbers out of that text by hand, and the client and server thread settings are easily lost along the way.

Please add an option, `--figures FILE`, that also appends the run's main figures, together with its room and thread settings, to FILE as one tab-separated line. A new or empty file should get a line of headings first, so that several runs form one table. If the line cannot be written, say so and exit with status 1. Runs without the option should behave as they do now.

The benchmark takes settings that invite comparison, such as the number of rooms and the thread counts for both processes, but its results come out only as prose. The header comment says that it prints the rooms held at once, the key-to-paint times, the processor time, the memory and the bytes per page. Nothing in that list is meant for a spreadsheet or a plotting script. Anyone who runs it at several sizes has to pick the numbers out of the text and note the settings of each run separately.

The need is therefore a record that accumulates across runs. I add `--figures FILE`, which appends one line per run. Each line begins with the settings that distinguish runs, namely rooms, client threads and server threads, and the results follow. With the settings in the same line, a table stays readable weeks later without any memory of which command produced which line.

I considered changing the printed output into something machine-readable instead. That would make it worse for a person reading a single run, and it would break anyone who already reads the present text. Printing a second format to standard output has a similar problem, because the caller would still have to separate it from the sentences, the faults and possibly the screen of a room that did not end. A separate file leaves standard output alone. I choose tab-separated values over JSON because the record is flat, appending a line is trivial, and common tools read it directly.

The headings are written only when the file is new or empty. `appendFigures` asks `fs::file_size` with an `error_code`, and treats both an error and a size of 0 as a fresh file. A missing file gives an error, so it gets its headings. If the error has another cause, such as a missing directory, opening the stream most likely fails too, and the function then returns false. An existing table with content only receives the values, so its headings appear once at the top.

Both lines are built in the same loop over the same `Figure` entries, so a heading and its value cannot drift out of step. The values are strings made with `std::to_string`. Counts and kilobytes therefore stay whole numbers, while times get six decimals. Streaming doubles at the default precision would turn a peak of 1234567 kB into 1.23457e+06, which loses digits that matter when memory is compared between runs.

Take a first run with `--rooms 300 --client-threads 4 --figures runs.tsv`. In the present code `parse` has no branch for `--figures`, so it reaches the final `else` and returns false. The program then prints its usage and returns 2 without running anything. With the new branch the run goes ahead. At the end `runs.tsv` holds a line that begins with `rooms`, `client_threads` and `server_threads`, and below it a line that begins with 300 and 4. A second run with `--rooms 600` and the same file adds a single line that begins with 600. A median latency of 0.0123 seconds appears as 12.300000 under `median_ms`, since the values in seconds are multiplied by 1e3 as a reader of milliseconds expects.

The append happens after all the printing and before the `--check` decision. A run that goes badly is still recorded, and the `games_ended` and `failed` columns show that it went badly. Silently leaving such runs out would make a table look healthier than the server was. If the file cannot be written, the printed figures are already out, so the run is not wasted. The program then reports the path on standard error and returns 1. With `--check` this means that the verdict line is not printed, but the status is 1, which is right for a caller that asked for a record and did not get one.

`appendFigures` closes the stream itself before it looks at `good()`. Leaving that to the destructor would hide a write that fails only when the buffer is flushed, for instance on a full disk. A stream that never opened also ends up not good, so a single return value covers both cases.

Without the option `figuresFile` stays empty and the new block in `main` is skipped, so those runs print the same text and return the same status as before. The usage text and the header comment both have to mention the option, because they are where someone looks for what the program accepts. One limit remains by design: if the columns change later, an old table keeps its old headings, so a new file should be started then.

A test should pin down three things. Two short runs into one new file should leave three lines with the same number of tabs, the headings coming first. A file that exists but is empty should get the headings too. A path in a directory that does not exist should give status 1 after the usual figures are printed. It is also worth running once without the option and confirming that no file appears.

@@ -7,11 +7,15 @@
 // "Press RETURN".
 //
 //   trudgemere_server_load [--rooms N] [--data DIR] [--client-threads N]
-//                          [--server-threads N] [--seconds S] [--check]
+//                          [--server-threads N] [--seconds S] [--figures FILE] [--check]
 //
 // Prints the rooms held at once, the time from a key sent to the first paint
 // it causes (median, 99th percentile, worst), the server's processor time and
 // peak memory (and per room), and the bytes sent to each page for a game.
+// With --figures the main ones are also appended to FILE, after the run's
+// settings, as a line of tab-separated values (a line of headings first when
+// FILE is new or empty), so that several runs make one table; exit status 1
+// when they cannot be.
 // The rooms are kept in a fresh folder under DIR (by default the current one,
 // as the server's --data is), removed at the end. With --check, exit status 1
 // unless every game ended within S seconds and the figures are sane.
@@ -71,6 +75,7 @@
     int serverThreads =
         trudgemere::server::defaultNetworkThreads();  // the network's, as the server's
     int seconds = 600;
+    std::string figuresFile;  // where the run's figures are appended; "" for nowhere
     bool check = false;
 };
 
@@ -495,6 +500,33 @@
     return values[values.size() / 2];
 }
 
+// A figure of the run, or a setting of it, under its column's heading.
+struct Figure {
+    std::string heading;
+    std::string value;
+};
+
+// Appends the figures to the file as a line of tab-separated values, after a
+// line of their headings when the file is new or empty. False when it cannot
+// be written.
+bool appendFigures(const std::string& file, const std::vector<Figure>& figures) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    const bool fresh = error || size == 0;
+    std::string headings;
+    std::string values;
+    for (const auto& figure : figures) {
+        const std::string between = headings.empty() ? "" : "\t";
+        headings += between + figure.heading;
+        values += between + figure.value;
+    }
+    std::ofstream out(file, std::ios::app);
+    if (fresh) out << headings << '\n';
+    out << values << '\n';
+    out.close();  // so that a write that fails only now is seen
+    return out.good();
+}
+
 bool parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -509,6 +541,8 @@
             settings.clientThreads = std::atoi(argv[++i]);
         } else if (name == "--server-threads" && hasValue) {
             settings.serverThreads = std::atoi(argv[++i]);
+        } else if (name == "--figures" && hasValue) {
+            settings.figuresFile = argv[++i];
         } else if (name == "--seconds" && hasValue) {
             settings.seconds = std::atoi(argv[++i]);
         } else {
@@ -541,7 +575,8 @@
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: trudgemere_server_load [--rooms N] [--data DIR] "
-                     "[--client-threads N] [--server-threads N] [--seconds S] [--check]\n");
+                     "[--client-threads N] [--server-threads N] [--seconds S] "
+                     "[--figures FILE] [--check]\n");
         return 2;
     }
     raiseDescriptorLimit(settings.rooms);
@@ -642,6 +677,32 @@
                     room->pages[0]->screenText().c_str());
         break;
     }
+    if (!settings.figuresFile.empty()) {
+        const std::vector<Figure> line = {
+            {"rooms", std::to_string(settings.rooms)},
+            {"client_threads", std::to_string(settings.clientThreads)},
+            {"server_threads", std::to_string(settings.serverThreads)},
+            {"games_ended", std::to_string(totals.finished.load())},
+            {"failed", std::to_string(totals.failed.load())},
+            {"wall_s", std::to_string(wall)},
+            {"held_at_once", std::to_string(totals.mostLive.load())},
+            {"keys", std::to_string(totals.latencies.size())},
+            {"median_ms", std::to_string(1e3 * percentile(totals.latencies, 0.5))},
+            {"p99_ms", std::to_string(1e3 * percentile(totals.latencies, 0.99))},
+            {"worst_ms", std::to_string(1e3 * percentile(totals.latencies, 1.0))},
+            {"user_s", std::to_string(figures.userSeconds)},
+            {"system_s", std::to_string(figures.systemSeconds)},
+            {"start_kb", std::to_string(startKilobytes)},
+            {"peak_kb", std::to_string(peakKilobytes)},
+            {"page_bytes", std::to_string(median(totals.payloadBytes))},
+            {"wire_bytes", std::to_string(median(totals.wireBytes))},
+        };
+        if (!appendFigures(settings.figuresFile, line)) {
+            std::fprintf(stderr, "the figures could not be appended to %s\n",
+                         settings.figuresFile.c_str());
+            return 1;
+        }
+    }
     if (!settings.check) return 0;
 
     // Bounds no machine should miss, however busy: every game over, every page
